The sign-out overlay's tests hold the progress card to a high standard: the application beneath is blurred, takes no press, and is usable again afterwards. The failure cards get no such check. Their test reads the texts, presses OK and sees the overlay go. Please extend the tests so that each failure is shown to keep the application blurred and out of reach, and to give it back once cleared. They should also show that a failure gives way to the progress of another sign-out, and that OK stays pressable after the window is resized.

The overlay has two kinds of card, progress and failure, and the tests treat them unequally. For `inProgress`, the test casts `content->graphicsEffect()` to `QGraphicsBlurEffect`, checks a radius of 5, and clicks the button underneath to see that `contentPresses` stays 0. For a failure, the test sets the state, reads the labels and presses OK. It then ends with a single check that the view is no longer visible. The failure test looks neither at the blur nor at the press counter.

That gap matters because a failure is the state a person has to act on. The progress card goes away when the sign-out ends, whereas a failed card waits for OK. If the blur were dropped on the way from progress to failure, or if it stayed on the content after the card was cleared, the existing failure test would still pass. `LogoutProcessHandler` promises that the widget under it is blurred while the card shows and that input never reaches it, and that promise makes no exception for failures.

Take `networkError` as an example. At present the test goes from `inProgress` to `networkError`, and `clears` becomes 1 after OK. The state `initial` then hides the view, and the test is over. `contentPresses` is 0 throughout, but the test never reads it, and `graphicsEffect()` could hold anything. With the stronger test, a click at (20, 20) while the card shows must leave `contentPresses` at 0 and `clears` at 0. After OK and `initial`, the effect must be null and the same click must bring `contentPresses` to 1.

I could paste the blur and click checks from the progress test into the failure test, but I need them in four situations: progress, failure, a failure followed by progress, and a failure in a resized window. Copies would drift apart, so the fixture gets two helpers, `expectCovered` and `expectGone`. The progress test uses them too, which means that both kinds of card are held to literally the same conditions.

The helpers compare the counters with their values from just before the click instead of with fixed numbers. A helper that insisted on 0 would break as soon as a test called it after an earlier press had reached the button or after OK had been used. In the progress test I still state the absolute values, 0 under the card and 1 after success, because they are exact there and I do not want to weaken anything that is already checked.

`expectCovered` takes the state, so that it can compare the `isError` flag of `card()` with `isError(state)` from the auth code. This ties the visible overlay to the right kind of card without repeating translation keys in the helper. The wording itself stays with the tests that already compare labels. `expectGone` needs no state, because neither `initial` nor `success` has a card.

The same click can also check that a press beside OK does not run the callback. `onClearError` is documented to run when OK is pressed, and the class declares no mouse handler of its own, so a press in the corner has no reason to clear anything. The point (20, 20) is the one that the progress test already uses, and `expectGone` clicks it again. A zero under the card therefore cannot come from a click that simply missed the button.

Both helpers contain clicks, so the window has to be settled before they run. A small `enter` sets the state and drains the events. In the existing failure test I keep the direct `setState` to `inProgress` with no drain before the failure, because a sign-out that fails at once is a sequence worth keeping. The tests that I add drain after each state.

The existing comment in the failure test says that the callback merely counts and that the card stays until the test sets `initial`. Nothing checks this today. I add a visibility check right after the OK press, so the statement becomes something the test holds to, and then let `expectGone` check the return to normal use.

The next case is another sign-out that starts while a failure is still showing. The user cannot start one through the blocked application, but `LogoutReason` includes sign-outs that the server or the device imposes, so `inProgress` probably can follow a failure directly. The test must show that the progress text is back, that the application is still covered, and that nothing clears when the spot where OK was is pressed. In figures, `clears` stays 0 for the whole test, and `success` then frees the application.

For that press I record the window position of OK before the state changes, because the button may well be destroyed together with its card. I then click through the overlay at that point. The fixture gives the overlay the window's rectangle, so the window point is also a point in the overlay. I prefer this to asserting that `okButton()` is null after a failure. The progress test already makes that check from the idle state, and here the observable question is whether a press can still reach the callback.

The last case is resizing. OK is how a person leaves a failed card, so it must remain reachable when the window changes size. The overlay overrides `resizeEvent`, but nothing in the fixture resizes anything after `SetUp`. Because no layout manages the children, a `resizeTo` helper has to give both of them the new rectangle by hand, and the comment in `SetUp` that ties their geometry to the first size has to say so.

I go from 1000 by 700 to 1440 by 900 and then down to 800 by 600, so that the second step is a large drop. At each size the test calls `expectCovered`, asks the window's hit test whether OK is really on top at its own centre, presses it and expects `clears` to be 1, having reset the counter first. I do not assert that the card is centred or has a particular width, since nothing I know of the failure card promises either. The hit test pins down what a person needs, which is that the press lands.

The two new tests run over the same table as the existing failure test, so all three failures go through each of them. A trace with the width tells the two sizes apart when a check inside the loop fails. The description at the top of the file should also mention these steps, because it currently says only that failures run from a table of states and message keys. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * what a click reaches. The fixture lays a button over the whole window and the overlay on top of
  * it, and two counters tell whether a press reached the button or the overlay's callback. Each
  * state change is given the content widget as well, because the blur is set on that widget and not
- * on the overlay. Failures run from a table of states and message keys, and a last table saves
+ * on the overlay. Failures run from a table of states and message keys: each failed card is read
+ * and cleared, followed by another sign-out, and resized with its window. A last table saves
  * pictures of the card without comparing them to a reference.
  */
 #include "app/window_input.h"
@@ -35,14 +36,53 @@
     void SetUp() override {
         window.resize(1000, 700);
         content = new QPushButton(QStringLiteral("underneath"), &window);
-        // No layout manages the children, so both get the window's rectangle by hand and fit only
-        // the size set above.
+        // No layout manages the children, so both get the window's rectangle by hand, here and
+        // again in resizeTo.
         content->setGeometry(window.rect());
         QObject::connect(content, &QPushButton::clicked, [this] { ++contentPresses; });
         view = new LogoutProcessHandler([this] { ++clears; }, &window);
         view->setGeometry(window.rect());
         window.show();
         test::drainEvents();
+    }
+
+    // Gives the view `state` over the button and lets the window settle.
+    void enter(LogoutProcessState state) {
+        view->setState(state, content);
+        test::drainEvents();
+    }
+
+    void resizeTo(const QSize& size) {
+        window.resize(size);
+        content->setGeometry(window.rect());
+        view->setGeometry(window.rect());
+        test::drainEvents();
+    }
+
+    // The card of `state` is up: the button is blurred, and a press near the window's corner
+    // reaches neither the button nor the callback.
+    void expectCovered(LogoutProcessState state) {
+        ASSERT_TRUE(view->isVisible());
+        ASSERT_TRUE(view->card().has_value());
+        EXPECT_EQ(view->card()->isError, isError(state));
+        auto* blur = qobject_cast<QGraphicsBlurEffect*>(content->graphicsEffect());
+        ASSERT_NE(blur, nullptr);
+        EXPECT_EQ(blur->blurRadius(), 5);
+        const int pressesBefore = contentPresses;
+        const int clearsBefore = clears;
+        test::clickAt(content, QPoint(20, 20));
+        EXPECT_EQ(contentPresses, pressesBefore) << "the application under the card takes no press";
+        EXPECT_EQ(clears, clearsBefore) << "a press beside OK clears nothing";
+    }
+
+    // No card is up, and the same press reaches the sharp button.
+    void expectGone() {
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(view->card().has_value());
+        EXPECT_EQ(content->graphicsEffect(), nullptr);
+        const int pressesBefore = contentPresses;
+        test::clickAt(content, QPoint(20, 20));
+        EXPECT_EQ(contentPresses, pressesBefore + 1);
     }
 
     // The window is the parent of the widgets below and deletes them with itself, so the raw
@@ -66,21 +106,15 @@
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(labelText(view, "logoutCardText"), QStringLiteral("Logging out…"));
     EXPECT_EQ(view->okButton(), nullptr);
-    auto* blur = qobject_cast<QGraphicsBlurEffect*>(content->graphicsEffect());
-    ASSERT_NE(blur, nullptr);
-    EXPECT_EQ(blur->blurRadius(), 5);
     // The window is 1000 wide, and 70 % of that is 700.
     EXPECT_LE(view->cardFrame()->width(), 700) << "at most 70 % of the window's width";
-    test::clickAt(content, QPoint(20, 20));
-    EXPECT_EQ(contentPresses, 0) << "the application under the card takes no press";
-
-    view->setState(LogoutProcessState::success, content);
-    test::drainEvents();
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(content->graphicsEffect(), nullptr);
-    // The same point as before now reaches the button, which also shows that the earlier zero came
-    // from the overlay and not from a click that missed.
-    test::clickAt(content, QPoint(20, 20));
+    expectCovered(LogoutProcessState::inProgress);
+    EXPECT_EQ(contentPresses, 0);
+
+    enter(LogoutProcessState::success);
+    // Both helpers press the same point, so the one press that arrives also shows that the earlier
+    // zero came from the overlay and not from a click that missed.
+    expectGone();
     EXPECT_EQ(contentPresses, 1);
 }
 
@@ -96,8 +130,8 @@
 // Each failure shows its own sentence under the title; OK asks for the card to be cleared.
 TEST_P(LogoutErrorCard, ShowsTheFailureAndOkClearsIt) {
     view->setState(LogoutProcessState::inProgress, content);
-    view->setState(GetParam().state, content);
-    test::drainEvents();
+    enter(GetParam().state);
+    expectCovered(GetParam().state);
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(labelText(view, "logoutCardTitle"), QStringLiteral("Logout failed"));
     EXPECT_EQ(labelText(view, "logoutCardText"),
@@ -112,8 +146,44 @@
     EXPECT_EQ(clears, 1);
     // The callback merely counts, so the card stays until the test itself sets the initial state,
     // as the owner of the view has to do.
-    view->setState(LogoutProcessState::initial, content);
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    enter(LogoutProcessState::initial);
+    expectGone();
+}
+
+// Another sign-out that starts while the failure still shows replaces it with the progress card,
+// and a press where OK was clears nothing.
+TEST_P(LogoutErrorCard, GivesWayToTheProgressOfAnotherSignOut) {
+    enter(LogoutProcessState::inProgress);
+    enter(GetParam().state);
+    ASSERT_NE(view->okButton(), nullptr);
+    // The button may be deleted with its card, so its place is kept and not the pointer. The
+    // overlay fills the window, so a point in the window is the same point in the overlay.
+    const QPoint okPlace = test::windowPoint(view->okButton());
+
+    enter(LogoutProcessState::inProgress);
+    EXPECT_EQ(labelText(view, "logoutCardText"), QStringLiteral("Logging out…"));
+    expectCovered(LogoutProcessState::inProgress);
+    test::clickAt(view, okPlace);
+    EXPECT_EQ(clears, 0);
+    enter(LogoutProcessState::success);
+    expectGone();
+}
+
+// A failed card waits for OK, so the button has to stay in reach when the window grows or shrinks
+// under it.
+TEST_P(LogoutErrorCard, KeepsOkInReachWhenTheWindowIsResized) {
+    enter(GetParam().state);
+    for (const QSize& size : {QSize(1440, 900), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        clears = 0;
+        resizeTo(size);
+        expectCovered(GetParam().state);
+        ASSERT_NE(view->okButton(), nullptr);
+        EXPECT_EQ(test::widgetUnder(view->okButton()), view->okButton());
+        test::clickAt(view->okButton());
+        EXPECT_EQ(clears, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
